In the random-answers test, the check of each letter's counts against its query is hard to follow: it searches the statistics for every query row and tallies rows by hand. Make it a plain comparison of the two results that also fails when the statistics hold a question the query does not return.

For each letter, the present loop reads the query row by row. It runs `std::find_if` over `statistics.rows` with a lambda that compares `r.id` to the second query column, asserts that something was found, compares one count and increments `rowsSeen`. What it really wants to say is that two mappings from question id to count are equal, but that is spread over an iterator search, a fatal assertion and a counter. It also looks in one direction, from the query to the statistics, so a row in `statistics.rows` whose id the query does not return is never examined.

I collect each side into a `std::map<int, int>` keyed by question id and compare the maps once. Comparing by position would be shorter, since the query orders by `itemid`, but it would rest on the order of `statistics.rows` and drop the id match that the present check makes. I choose `std::map` over a Qt container because GoogleTest prints its key and value pairs, so a failure shows the question ids next to the counts. This needs the `<map>` header.

Suppose the query gives 410 for question 2 and the statistics give 409. The present lines fail with just those two numbers, while the new comparison fails and prints both maps, including the id 2. Now suppose the query returns ids 1 to 4 and the statistics also hold id 5 with a count of 7. Today `rowsSeen` is 4 and the check passes. With the maps, `counted` has five entries and `expected` has four, so it fails.

The check for four query rows has to stay, because two empty maps would also be equal. It becomes a check on `expected.size()`, which is equivalent because the query groups by `itemid` and each row therefore has its own key. The statistics should hold one row per question of this questionnaire, so the stricter comparison should pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
@@ -157,17 +159,17 @@
         QSqlQuery q = big.db().query(QStringLiteral("select count(id),itemid from tb_wjdcP where wjid=? and upper(tts) "
                                                     "like ? group by itemid order by itemid"),
                                      {id, QStringLiteral("%") + statistics.letters[letter] + QStringLiteral("%")});
-        int rowsSeen = 0;
-        while (q.next()) {
-            const auto row = std::find_if(statistics.rows.cbegin(), statistics.rows.cend(),
-                                          [&](const auto &r) { return r.id == q.value(1).toInt(); });
-            ASSERT_NE(row, statistics.rows.cend());
-            EXPECT_EQ(row->counts[letter], q.value(0).toInt());
-            ++rowsSeen;
-        }
+        // Both sides as question id -> count, so a question missing from either one fails too.
+        std::map<int, int> expected;
+        while (q.next())
+            expected[q.value(1).toInt()] = q.value(0).toInt();
+        std::map<int, int> counted;
+        for (const auto &row : statistics.rows)
+            counted[row.id] = row.counts[letter];
+        EXPECT_EQ(counted, expected);
         // With this seed every letter occurs in all four questions, so each query must return one
         // row per question.
-        EXPECT_EQ(rowsSeen, 4);
+        EXPECT_EQ(expected.size(), 4u);
     }
     // A filter naming every sheet (more than one statement's worth) counts the same.
     QList<int> everySheet;
